The parsing code for network port names makes the same decisions in several places. The reason for a missing port number is written twice, each failure is assigned and returned through a comma expression, the usage hint is added far from where the reason is chosen, and the port digits are trimmed, length-checked and converted twice. This makes a new check or a reworded message easy to get wrong. Simplify the code so that each of these is handled once. Accepted names, parsed hosts and ports, and the full text of every failure reason must stay exactly as they are.

The code turns an rfc2217 name into a host and a port, and its results are right. The trouble is how many places share each decision. A failure is written as `return *reason = "...", false;`, a comma expression that the reader has to take apart each time. The usage hint is then added by `*reason += kUsage` at the bottom of `ParseNetworkPortName`. A message is therefore put together in two functions, and `ParseNetworkPortName` needs an if/else with a fall-through just to reach that last line.

The first step is a small helper, `Fail`, which takes `reason` and the text, stores the text followed by `kUsage`, and returns false. With it, each failing check becomes an ordinary return statement and leaves a complete message behind. `ParseNetworkPortName` no longer needs a common exit, so it becomes one early return for the scheme, the handling of the trailing slash, and a final `SplitHostPort(...) && ReadPortNumber(...)`. The hint still appears once per message, because a failing `SplitHostPort` stops the `&&` before `ReadPortNumber` can run.

I considered keeping the append at the end and replacing only the comma expressions. That would tidy the syntax but leave the message split between two levels, and the outer function would still have to treat success as the special case inside a nested block. Throwing an exception internally would also remove the repetition, but the functions here already report through a bool and a `reason` pointer. A helper that returns false fits that convention without adding a second one.

The missing port number is the next duplicate. `SplitHostPort` reports it when `colon` is `npos`, and `ReadPortNumber` reports it again, with the same words, when the digits are empty. The first check is needed today because `rest.substr(colon + 1)` with `npos` wraps round to 0 and would return the whole of `rest` as digits. The bracketed branch even takes care to put `colon` back to `npos` so that this check fires, which is why it tests `close + 1 < rest.size()` twice.

I replace `colon` with `host_end`, the index where the host stops: either the port's colon or the end of `rest`. In the bracketed branch it is `close + 1`, and in the other branch it is the smaller of `rest.rfind(':')` and `rest.size()`. The digits are then `rest.substr(std::min(host_end + 1, rest.size()))`, which is empty both when there is no colon and when nothing follows the colon. `ReadPortNumber` becomes the one place that reports a missing number. The checks for an empty host and an overlong host still come first, so the order in which problems are reported does not move.

Take `rfc2217://[::1]`. Under the present lines `rest` is `[::1]`, `close` is 4 and `close + 1` equals the size, 5, so `colon` stays at `npos` and `SplitHostPort` itself answers "it has no port number". Under the new lines `host_end` is 5, the digits start at the smaller of 6 and 5 and are therefore empty, and `ReadPortNumber` gives the same words. In both cases `kUsage` follows, and `address->host` already holds `::1`.

`ReadPortNumber` has the most steps for what it does. It checks that every character is a digit, strips leading zeros, limits the length to five so that `std::stoul` cannot overflow, calls `std::stoul` for the range test, and then calls it again for the result. `std::from_chars` into a `uint16_t` covers all of that. It accepts leading zeros, detects values that do not fit in the type, and returns a pointer to the first character it did not consume. The file already uses `std::string_view`, so the C++17 header `<charconv>` is within its language version.

Two properties of `from_chars` carry the behaviour. If the returned pointer is not the end of the digits, some character was not a digit, which is the "is not a number" case. That holds for an overlong run too: for `99999999x` the pointer still moves past every digit and stops at the `x`, so the message is the one `all_of` leads to now. A leading sign is not accepted for an unsigned type, so `-1` and `+5` stay non-numbers. If the value is too large, the variable is left untouched at its initial 0, so a single test for 0 covers both ends of the range. `kPortNumberMax` then has no remaining use here, because the limit of 65535 is the limit of `uint16_t`.

With `04001`, the present code trims to `4001`, converts it once to compare and once to store, and sets the port to 4001. The new code reads 4001 directly. With `70000`, the present code finds five digits and a value above 65535, and says that the port number 70000 is not from 1 to 65535. The new code consumes all five digits, leaves `number` at 0 and gives the same sentence. `000` also ends at 0 and is quoted with its zeros, as it is today, since the message uses `digits` and not a trimmed copy.

The scheme check has its own small duplicate. `IsNetworkPortName` only forwards to `StartsWithScheme`, and the scheme's length is worked out again in `ParseNetworkPortName`. I put the comparison in `IsNetworkPortName`, have the parser call it, and keep one `kScheme` view for the length. The explicit size test can go, because `substr(0, kScheme.size())` of a shorter name yields a shorter string, which cannot equal the scheme.

Callers should notice nothing. The signatures stay the same, and `port_enum.cpp` still gets the same answer from `IsNetworkPortName` for malformed URLs, since only the prefix is examined. `address->host` may still be filled in on a failed parse, and `address->port` is still written only on success. The opening comment says the hint is appended once at the end, which stops being true, so I reword it to describe `Fail`.

A test should pin down whole messages and not just the bool, because the risk here is a lost, doubled or swapped reason. Useful inputs are a missing port with and without brackets, a bare trailing colon, `host:4001//`, port numbers 0, 000, 65535, 65536 and 04001, a very long run of digits, and that same run followed by a letter. An upper-case scheme and a name shorter than the scheme cover the prefix comparison. `network_port_name_test.cpp` already calls `ParseNetworkPortName` on a set of URLs, so any of these it lacks would probably fit there as further cases.

@@ -2,19 +2,20 @@
  * Turns the names users give network serial ports into a host and port number, and back into one
  * spelling. ParseNetworkPortName checks the scheme case-insensitively, drops one trailing slash,
  * lets SplitHostPort find the host and the port's digits, then lets ReadPortNumber check the
- * number. Each step writes its failure into *reason, and the usage hint is appended once at the
- * end. CanonicalNetworkPortName parses, then rebuilds the name through NetworkPortName with the
- * host lowered.
+ * number. Every failure goes through Fail, which writes it into *reason with the usage hint
+ * behind it. CanonicalNetworkPortName parses, then rebuilds the name through NetworkPortName with
+ * the host lowered.
  */
 #include "serial/network_port_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 
 namespace {
 
-constexpr uint32_t kPortNumberMax = 65535;
+constexpr std::string_view kScheme(kNetworkPortScheme);
 constexpr size_t kHostMax = 253;  // the longest name the DNS carries
 // Appended to every reason ParseNetworkPortName fails with, so each message ends by showing the
 // expected form.
@@ -25,9 +26,10 @@
   return text;
 }
 
-bool StartsWithScheme(const std::string& name) {
-  const std::string_view scheme(kNetworkPortScheme);
-  return name.size() >= scheme.size() && Lower(name.substr(0, scheme.size())) == scheme;
+// Writes why a name is refused, with the usage hint behind it. Always false, for the caller to return.
+bool Fail(std::string* reason, const std::string& why) {
+  *reason = why + kUsage;
+  return false;
 }
 
 bool HostCharacter(char c) {
@@ -38,48 +40,44 @@
 
 // Splits "HOST:PORT" or "[V6]:PORT" into the host and the port's digits.
 bool SplitHostPort(const std::string& rest, std::string* host, std::string* digits, std::string* reason) {
-  size_t colon = std::string::npos;
+  size_t host_end = 0;  // the port's colon, or the end of rest when there is none
   // A bracketed host is an IPv6 address; its colons are not taken as the port separator.
   if (!rest.empty() && rest.front() == '[') {
     const size_t close = rest.find(']');
-    if (close == std::string::npos) return *reason = "its IPv6 address has no closing bracket", false;
+    if (close == std::string::npos) return Fail(reason, "its IPv6 address has no closing bracket");
     *host = rest.substr(1, close - 1);
     if (host->empty() || !std::all_of(host->begin(), host->end(), Ipv6Character)) {
-      return *reason = "its IPv6 address is not one", false;
+      return Fail(reason, "its IPv6 address is not one");
     }
-    if (close + 1 < rest.size() && rest[close + 1] != ':') return *reason = "junk follows its host", false;
-    // "[::1]" with nothing after the bracket leaves colon at npos, so the check below reports a
-    // missing port number.
-    colon = close + 1 < rest.size() ? close + 1 : std::string::npos;
+    host_end = close + 1;
+    if (host_end < rest.size() && rest[host_end] != ':') return Fail(reason, "junk follows its host");
   } else {
     // The last colon splits, so an unbracketed "fe80::1:4001" leaves a host holding ':' that
     // HostCharacter rejects.
-    colon = rest.rfind(':');
-    *host = rest.substr(0, colon);
+    host_end = std::min(rest.rfind(':'), rest.size());
+    *host = rest.substr(0, host_end);
     if (!std::all_of(host->begin(), host->end(), HostCharacter)) {
-      return *reason = "its host \"" + *host + "\" holds characters no host name has", false;
+      return Fail(reason, "its host \"" + *host + "\" holds characters no host name has");
     }
   }
-  if (host->empty()) return *reason = "it names no host", false;
-  if (host->size() > kHostMax) return *reason = "its host name is too long", false;
-  if (colon == std::string::npos) return *reason = "it has no port number", false;
-  *digits = rest.substr(colon + 1);
+  if (host->empty()) return Fail(reason, "it names no host");
+  if (host->size() > kHostMax) return Fail(reason, "its host name is too long");
+  // Without a colon the digits are empty, and ReadPortNumber reports the missing port number.
+  *digits = rest.substr(std::min(host_end + 1, rest.size()));
   return true;
 }
 
 bool ReadPortNumber(const std::string& digits, uint16_t* port, std::string* reason) {
-  if (digits.empty()) return *reason = "it has no port number", false;
-  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    return *reason = "its port number \"" + digits + "\" is not a number", false;
+  if (digits.empty()) return Fail(reason, "it has no port number");
+  // from_chars reads through leading zeros and leaves number at 0 when the value does not fit in
+  // 16 bits, so 0 afterwards means a port number below or above the range.
+  const char* const end = digits.data() + digits.size();
+  uint16_t number = 0;
+  if (std::from_chars(digits.data(), end, number).ptr != end) {
+    return Fail(reason, "its port number \"" + digits + "\" is not a number");
   }
-  // Leading zeros are dropped before the range test: "04001" gives "4001", and "000" gives an
-  // empty string, rejected as port 0. The five-digit limit keeps stoul from overflowing on long
-  // runs of digits.
-  const std::string trimmed = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-  if (trimmed.empty() || trimmed.size() > 5 || std::stoul(trimmed) > kPortNumberMax) {
-    return *reason = "its port number " + digits + " is not from 1 to 65535", false;
-  }
-  *port = static_cast<uint16_t>(std::stoul(trimmed));
+  if (number == 0) return Fail(reason, "its port number " + digits + " is not from 1 to 65535");
+  *port = number;
   return true;
 }
 
@@ -87,23 +85,16 @@
 
 bool LooksLikeUrl(const std::string& name) { return name.find("://") != std::string::npos; }
 
-bool IsNetworkPortName(const std::string& name) { return StartsWithScheme(name); }
+bool IsNetworkPortName(const std::string& name) { return Lower(name.substr(0, kScheme.size())) == kScheme; }
 
 bool ParseNetworkPortName(const std::string& name, NetworkPortAddress* address, std::string* reason) {
-  if (!StartsWithScheme(name)) {
-    *reason = "only rfc2217:// URLs name network ports";
-  } else {
-    std::string rest = name.substr(std::string_view(kNetworkPortScheme).size());
-    // Only one slash is dropped: "host:4001//" keeps one, and that slash then fails the digit
-    // check.
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();  // "rfc2217://host:4001/" as browsers write it
-    std::string digits;
-    if (SplitHostPort(rest, &address->host, &digits, reason) && ReadPortNumber(digits, &address->port, reason)) {
-      return true;
-    }
-  }
-  *reason += kUsage;
-  return false;
+  if (!IsNetworkPortName(name)) return Fail(reason, "only rfc2217:// URLs name network ports");
+  std::string rest = name.substr(kScheme.size());
+  // Only one slash is dropped: "host:4001//" keeps one, and that slash then fails the digit
+  // check.
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();  // "rfc2217://host:4001/" as browsers write it
+  std::string digits;
+  return SplitHostPort(rest, &address->host, &digits, reason) && ReadPortNumber(digits, &address->port, reason);
 }
 
 std::string CanonicalNetworkPortName(const std::string& name) {
